When a listener throws out of `CEventRegistry::Fire`, the registry goes on behaving as if that walk were still in progress. From then on, listeners that leave are only nulled in their lists and the empty entries are never cleared, so the lists grow for the life of the process and each later `Fire` steps over more dead entries. A walk that ends by an exception should leave the registry in the same order as one that ends normally, nested walks included. The exception must still reach the caller, and walks without an exception must behave as they do today.

`Fire` keeps its bookkeeping by hand. It raises `firing_` before the loop, calls one handler per listener, and lowers `firing_` after the loop. If the count is then zero and `holes_` is set, it erases the null entries from every list. This is sound only if control always reaches the last statements of the function. Both `break` and running off the end of the list get there, but an exception from a handler does not.

Handlers are ordinary virtual functions, and `OnFrame`, `OnPress` and `OnRelease` are not declared `noexcept`. They may also register new listeners while a walk runs. Registering grows a `std::vector`, which can throw `std::bad_alloc` by itself. So an exception in the middle of a walk is something the interface permits, even if it is rare.

After such an exception `firing_` stays one too high, and nothing ever brings it back. `Unregister` reads `firing_ > 0` as a sign that a list is being walked, so from then on it takes the hole branch every time. Every later outermost `Fire` raises the count from 1 to 2 and lowers it to 1 again, so the test `--firing_ == 0` fails and the compaction never runs. Each further exception raises the resting value by one more.

An example with values makes this concrete. The frame list holds A and B, `firing_` is 0, and B throws from `OnFrame`. Under the present lines `firing_` is 1 afterwards. If A is then destroyed, `Unregister` turns the list into null and B and sets `holes_`. The next `Fire` that completes leaves the count at 1, so the null entry stays. If a hundred short-lived listeners then come and go in that channel, the list carries a hundred more null entries.

With the new lines the same sequence puts `firing_` back to 0 while the exception leaves `Fire`. Destroying A then takes the erasing branch of `Unregister`, and the list is just B. The hundred later listeners are erased one by one as they leave.

The damage is quiet, because null entries are skipped and the listeners that remain are still called. What suffers is memory and the length of every walk. The frame channel matters most here: every `CTimeLerp` registers itself there, so objects that are built and destroyed often would each leave an entry behind.

The cause is that leaving a walk is tied to one path through the function, so I tie it to scope instead. A small class, `CWalkScope`, raises the count in its constructor. Its destructor lowers the count and compacts when the outermost walk ends with holes. The destructor runs on every way out, including unwinding, and it holds the only code that closes a walk, so the normal and the exceptional path cannot drift apart.

The alternative that `Fire` itself suggests is a `try` block around the loop, with a `catch (...)` that repeats the decrement and the compaction and then rethrows. That works, but it keeps two copies of the closing steps. Catching each listener's exception inside the loop and carrying on with the next one would be a different contract: it would hide failures from whoever calls `Fire`. I let the exception pass through untouched.

`CWalkScope` lives in the unnamed namespace and takes references to the three lists, the count and the flag. The class declaration of the registry therefore stays as it is, because `Fire` can hand over its own private members. I delete copying, since a copy would lower the count a second time without ever having raised it.

The destructor must not throw, least of all during unwinding. Erasing from a vector of raw pointers only moves pointers and frees nothing, so it is safe there. I put that erase into `EraseEntries`, mark it `noexcept`, and use it in `Unregister` as well, where the same erase and remove expression stands for a live listener instead of null. With that helper in place, `Unregister` reads better if it handles the case without a walk first and then continues. The hole branch keeps its effect exactly: each matching entry becomes null and `holes_` is set.

I also move the switch over the channel into `Deliver`, which returns the handler's own result. That separates the call that may throw from the bookkeeping around it, and it makes the `goOn` variable unnecessary. A listener that returns false still ends the loop through the `break` that follows. The loop keeps reading the size on every pass, so listeners added during a walk are still reached by it.

Nesting needs care. Suppose a press handler fires another channel, a listener in that inner walk throws, and the handler catches the exception. Today the count goes from 0 to 1 to 2, stays at 2 after the throw, and ends at 1 when the outer walk finishes. With the scope, the inner walk lowers it to 1 and does not compact, so the outer walk's indices stay valid. The outer walk then lowers it to 0 and closes any holes. If nobody catches in between, both scopes unwind in turn and the outer one compacts. A listener destroyed during the unwinding, before the scope closes, still sees a raised count and leaves a hole, which the outermost scope then clears.

All this matters only when somebody further up catches the exception, because an uncaught one ends the program anyway. Whether the render loop does so still has to be checked. The tests fire channels on the shared registry too, and GoogleTest catches exceptions from a test body by default, so one throwing test could leave the count raised for the tests that follow it in the same process.

A test should register a normal listener and a throwing one, expect the exception to come out of `Fire`, and then check that unregistering and firing again work as usual and that `Count` is right. The nested case with a caught exception deserves its own test. `Count` leaves null entries out, so these checks would largely pass today as well. They guard the contract, while the compaction itself can be confirmed only by inspecting the list's length, for instance in a debugger. The summary at the top of the file should also say who now closes a walk, since it describes this mechanism.

@@ -2,14 +2,16 @@
  * Holds the frame clock, the keep-moving flag and one registry of listener lists for the three
  * channels. Fire walks a channel's list while counting nesting in `firing_`. An Unregister during
  * a walk nulls entries and sets `holes_` instead of erasing, so the walk's indices stay valid, and
- * the outermost Fire compacts every list. A CTimeLerp registers in the frame channel when built
- * and leaves through COnEvent's destructor. After Begin stamps `start`, each frame advances it and
- * asks for another frame until the run ends.
+ * the outermost Fire compacts every list. CWalkScope does the counting and the compacting, so a
+ * walk that a listener's exception cuts short is closed as well. A CTimeLerp registers in the
+ * frame channel when built and leaves through COnEvent's destructor. After Begin stamps `start`,
+ * each frame advances it and asks for another frame until the run ends.
  */
 #include "kernel/events.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Zorva {
 
@@ -18,6 +20,57 @@
 namespace Kernel {
 namespace {
 bool g_moving = false; // render thread only
+
+using ListenerList = std::vector<COnEvent*>;
+
+// Erases every occurrence of `entry`; null stands for the holes. Only pointers move, so nothing
+// here throws.
+void EraseEntries(ListenerList& list, COnEvent* entry) noexcept
+{
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Calls the channel's handler on one listener. False stops the channel.
+bool Deliver(COnEvent& listener, Channel channel)
+{
+    switch (channel) {
+    case Channel::Frame:
+        return listener.OnFrame();
+    case Channel::Press:
+        return listener.OnPress();
+    case Channel::Release:
+        return listener.OnRelease();
+    }
+    return true;
+}
+
+// One walk of a channel's list, from construction to destruction. The destructor closes the walk
+// on every way out of Fire, a listener's exception included.
+class CWalkScope {
+public:
+    CWalkScope(ListenerList (&channels)[3], int& firing, bool& holes) noexcept
+        : channels_(channels), firing_(firing), holes_(holes)
+    {
+        ++firing_;
+    }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+    ~CWalkScope()
+    {
+        // Only the outermost walk compacts: a nested one leaves the count above zero, and the
+        // walk around it still relies on its index.
+        if (--firing_ > 0 || !holes_)
+            return;
+        for (ListenerList& list : channels_)
+            EraseEntries(list, nullptr);
+        holes_ = false;
+    }
+
+private:
+    ListenerList (&channels_)[3];
+    int& firing_;
+    bool& holes_;
+};
 } // namespace
 
 void KeepMoving()
@@ -52,49 +105,32 @@
 void CEventRegistry::Unregister(COnEvent* listener)
 {
     for (auto& list : channels_) {
-        if (firing_ > 0) {
-            // The list is being walked: leave a hole, compacted when the outermost Fire ends.
-            for (COnEvent*& l : list)
-                if (l == listener) {
-                    l = nullptr;
-                    holes_ = true;
-                }
-        } else {
-            list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+        if (firing_ == 0) {
+            EraseEntries(list, listener);
+            continue;
         }
+        // A walk is under way: leave a hole, closed by the outermost CWalkScope.
+        for (COnEvent*& l : list)
+            if (l == listener) {
+                l = nullptr;
+                holes_ = true;
+            }
     }
 }
 
 void CEventRegistry::Fire(Channel channel)
 {
     auto& list = channels_[static_cast<std::uint32_t>(channel)];
-    ++firing_;
+    // Counts this walk until the function is left, by return or by exception.
+    const CWalkScope walk(channels_, firing_, holes_);
     // The size is re-read on every pass and the list is indexed rather than iterated, so listeners
     // pushed during the walk are reached in the same Fire despite reallocation.
     for (size_t i = 0; i < list.size(); ++i) {
         COnEvent* l = list[i];
         if (l == nullptr)
             continue;
-        bool goOn = true;
-        switch (channel) {
-        case Channel::Frame:
-            goOn = l->OnFrame();
+        if (!Deliver(*l, channel))
             break;
-        case Channel::Press:
-            goOn = l->OnPress();
-            break;
-        case Channel::Release:
-            goOn = l->OnRelease();
-            break;
-        }
-        if (!goOn)
-            break;
-    }
-    // Only the outermost Fire compacts, since a nested one leaves `firing_` above zero.
-    if (--firing_ == 0 && holes_) {
-        for (auto& each : channels_)
-            each.erase(std::remove(each.begin(), each.end(), nullptr), each.end());
-        holes_ = false;
     }
 }
 
